When a made picture differs in size from its stored golden picture, the enlarged preview leaves the expected side blank and the failure does not name the preview. Show both pictures in full there and name the preview, so the size change can be reviewed by eye.

When the sizes differ, ExpectMatchesGolden calls writeMade(nullptr), and the failure text gives the two sizes and the path of the made picture. With no Expected, Preview paints the middle panel and skips the rest, so the outer panels stay white. A size mismatch is a case where seeing both pictures helps most, because it shows whether a row was added, an edge was cut or the whole layout moved. The stored picture has already been read at that point, since the code compares its Width and Height.

Passing &expected is not enough by itself. Preview already has a bounds check against Expected, but it takes the panel size and the loop limits from Made, so a larger stored picture would be cropped to the size of the made one. I therefore size the panels by the larger width and the larger height, and test for each pixel whether each picture contains it. I considered painting pixels that only one picture has in red, but red means beyond the tolerance, and these pixels have no counterpart to measure against. Leaving them white in the difference panel keeps them distinct from black, grey and red.

Take a stored picture of 10 x 10 and a made one of 4 x 4. At present w and h are 16, so the sheet is 56 x 16 with only the middle panel painted. With the new lines w and h are 40, so the sheet is 128 x 40: the expected panel is full, the made panel has its 4 x 4 pixels in the top left corner, and the difference covers that same corner. For 10 x 4 against 4 x 10, the panels have room for 10 x 10, and pixels in neither picture stay white in all three.

Without a stored picture, the larger size is simply that of Made, so that preview does not change, and neither does the one for equal sizes. The mismatch message keeps its wording and gains the preview path at the end, so the existing check that looks for "4x4" in the failure still holds. A further test could read the preview after a mismatch and pin down its size and one pixel of the expected panel outside the made picture.

@@ -44,7 +44,10 @@
 // Expected, made and their difference side by side, each pixel a 4 x 4 block; the difference is
 // black where the two agree, grey where they differ within the tolerance, red beyond it.
 TImage Preview(const TImage* Expected, const TImage& Made, int Worst) {
-    const int w = Made.Width * PreviewScale, h = Made.Height * PreviewScale;
+    // Each panel has room for the larger picture, so neither is cut off when the sizes differ.
+    const int columns = std::max(Made.Width, Expected ? Expected->Width : 0);
+    const int rows = std::max(Made.Height, Expected ? Expected->Height : 0);
+    const int w = columns * PreviewScale, h = rows * PreviewScale;
     // For a picture 10 wide the sheet is 3 * 40 + 2 * 4 = 128 wide; whatever is not painted stays
     // white.
     TImage sheet(3 * w + 2 * PreviewGap, h, 0xFFFFFFFF);
@@ -53,15 +56,15 @@
             for (int dx = 0; dx < PreviewScale; ++dx)
                 sheet.SetArgb(Panel * (w + PreviewGap) + X * PreviewScale + dx, Y * PreviewScale + dy, Color);
     };
-    for (int y = 0; y < Made.Height; ++y)
-        for (int x = 0; x < Made.Width; ++x) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const bool inMade = x < Made.Width && y < Made.Height;
+            const bool inExpected = Expected && x < Expected->Width && y < Expected->Height;
             // Alpha is forced to opaque so that transparent pixels still show their colour.
-            const uint32_t made = Made.Argb(x, y) | 0xFF000000;
-            put(1, x, y, made);
-            // Without an expected pixel the outer panels stay white here.
-            if (!Expected || x >= Expected->Width || y >= Expected->Height) continue;
-            const uint32_t expected = Expected->Argb(x, y) | 0xFF000000;
-            put(0, x, y, expected);
+            if (inMade) put(1, x, y, Made.Argb(x, y) | 0xFF000000);
+            if (inExpected) put(0, x, y, Expected->Argb(x, y) | 0xFF000000);
+            // The difference stays white where either picture has no pixel to compare.
+            if (!inMade || !inExpected) continue;
             int diff = 0;
             for (int k = 0; k < 3; ++k)
                 diff = std::max(diff, std::abs(int(Made.At(x, y)[k]) - int(Expected->At(x, y)[k])));
@@ -101,9 +104,9 @@
         return;
     }
     if (expected.Width != Picture.Width || expected.Height != Picture.Height) {
-        writeMade(nullptr);
+        writeMade(&expected);
         ADD_FAILURE() << Name << ": made " << Picture.Width << "x" << Picture.Height << ", golden " << expected.Width
-                      << "x" << expected.Height << "; made " << made;
+                      << "x" << expected.Height << "; made " << made << ", compare " << preview;
         return;
     }
     int worst = 0, wx = 0, wy = 0;
